The toast click tests check a chat card only when its own conversation was already on show before the click. Nothing covers a click while no conversation was open, or while the user was reading another room's. The chat check also accepts whichever conversation is visible, so a shell that stayed on the wrong one would pass. Cover both situations, with the main window behind another and closed to the tray, and a request card clicked from the tray with its list already on show. Check that the shell is in the right section and that room 204's conversation is the one opened.

The test opens an item from a toast card and then looks at the focus. Five cases feed it: three for requests and two for chats. Both chat cases, `chatOnShowBefore` and `chatOnShowBeforeInTray`, set `onShowBefore` to true, so the shell has already opened room 204's conversation when the guest writes. A click that has to open a conversation from nothing is therefore never exercised, although a user who is working elsewhere in the program meets exactly that.

The second weakness is the wait that follows the click. For a chat it returns as soon as `conversation()` exists and is visible. In `chatOnShowBefore` the main window is only behind another one, so the conversation is probably visible the whole time and the wait succeeds at once. That does little harm while the only conversation ever opened is room 204's. It does mean that the test never says which conversation it found.

The situation that needs this most is a user reading one room while a guest of another writes. The click must then replace what is in the pane. `HomeShell` builds a new view for another chat rather than changing the existing one, so the focus has to end up in a reply field that did not exist when the card was clicked. If it stayed in the old one, the user would type an answer to the wrong guest.

`onShowBefore` is a bool, and it cannot express this third starting point. I could add a second bool for the other conversation, but two bools allow a combination that means nothing, with both conversations on show. An enum, `Before`, with `NotOnShow`, `OnShow` and `OtherChat`, names each start once and makes the rows of the case table readable. `OtherChat` makes sense for a chat card only, and its comment says so.

To tell the conversations apart I use `selectedChat()`, which the shell documents as the conversation in the pane of the wide layout. The fixture shows the shell 1200 pixels wide by default, and the wide layout starts at 840, so the pane is the right place to look. Asking the `ChatView` for its title would also work, but a title is display text. The room and the empty `guestId` are what the test already uses to pick the conversation, so one helper, `isRoom204`, now serves both the search and the check. The title still helps as a failure message, and `paneName()` supplies it there.

Take the existing case `{"chatOnShowBefore", Item::Chat, true, false}`. Under the present lines the shell opens room 204, the focus moves to the rail, the guest writes and the card `c204` is clicked. With the new lines the row reads `Before::OnShow` and the steps are the same, with one more assertion beforehand that room 204 really is in the pane. The wait then also asks for room 204, which is already true, so this case keeps its meaning.

Now take an other-conversation start, which the present table cannot describe. If I only opened another room's chat and kept the present wait, it would be satisfied by that other conversation before the click had any effect. The focus would then be compared with the reply field of whatever `conversation()` returns, so a shell that merely focused the old conversation would pass. With the new condition `paneHoldsRoom204()` is false until the pane has changed, and the wait fails with the title of the conversation that stayed.

The other conversation comes from the session's own chat list: the first chat whose `roomId` is not 204. I leave out a guest's own chat in room 204 on purpose, because a different room makes the mistake under test unmistakable. The test asserts that such a chat exists instead of skipping quietly. That the sample hotel has a second room with a chat is an inference of mine and still has to be checked, but the assertion will state it plainly if it does not hold.

The starting state deserves a check of its own. After `openChat()` and `settle()`, the test asserts that a conversation is selected, and that it is room 204's exactly when the case says `Before::OnShow`. Without this, an `OtherChat` case could silently degrade into the plain one and still succeed. The focus then goes to the rail's rooms button as before, so it starts away from both reply fields.

After the window has come up, I also compare `shell->section()` with the section of the card, `requests` or `chats`. This applies to every case and ties the visible result to the navigation. For a chat I check the pane once more at that point, because `settle()` runs between the wait and the focus check, and a late rebuild of the shell could in principle put something else there. The comparison of the focus with the `accept` button or the reply field stays as it is.

The table grows from five rows to ten. A chat gets all three starting points, each with the window behind another and in the tray. A request gets the one combination it lacks, its list on show and the window in the tray. The five present names stay the same, so a test filter that uses them still selects the same cases.

I leave the narrow layout out. There a conversation opens on a page of its own over the shell, which needs another way to find the view and another check than the pane, and it would blur what this table is about. No production code has to change: `openChat()` is documented to put a conversation in the pane when the layout is wide, and the shell has a routine that gives the reply field the keyboard. I expect the new cases to pass for those reasons, though how the shell routes the very first chat open is something I infer from its interface and a run has to confirm.

@@ -24,10 +24,17 @@
 
 enum class Item { Request, Chat };
 
+// What the shell had on show before the card came.
+enum class Before {
+    NotOnShow, // nothing the test opened: the shell as it started
+    OnShow,    // the item's section and, for a chat, the conversation
+    OtherChat, // for a chat only: the conversation of another room
+};
+
 struct OpenCase {
     const char* name;
     Item item;
-    bool onShowBefore; // its section (and, for a chat, the conversation) was on show
+    Before before;
     bool hidden;       // the main window was closed to the tray, not only behind another
 };
 void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
@@ -116,6 +123,19 @@
         auto* chats = qobject_cast<shell::ChatsBody*>(shell->sectionScreen(QStringLiteral("chats")));
         return chats ? chats->chatView() : nullptr;
     }
+    // The shared conversation of room 204, not a guest's own chat there.
+    static bool isRoom204(const models::Chat& chat) { return chat.roomId == 204 && chat.guestId.isEmpty(); }
+    // Whether that conversation is the one in the pane beside the chat list.
+    bool paneHoldsRoom204() const
+    {
+        const std::optional<models::Chat>& chat = shell->selectedChat();
+        return chat && isRoom204(*chat);
+    }
+    std::string paneName() const
+    {
+        const ChatView* view = conversation();
+        return view ? view->titleText().toStdString() : std::string("nothing");
+    }
     static std::string focusName()
     {
         const QWidget* w = QApplication::focusWidget();
@@ -127,18 +147,28 @@
 {
     const OpenCase& c = GetParam();
     start();
-    // The conversation of room 204, which the guest writes in.
+    // The conversation of room 204, which the guest writes in, and one of
+    // another room, which the user may have been reading.
     std::optional<models::Chat> room204;
-    for (const models::Chat& chat : state->chats()->chats())
-        if (chat.roomId == 204 && chat.guestId.isEmpty())
+    std::optional<models::Chat> otherRoom;
+    for (const models::Chat& chat : state->chats()->chats()) {
+        if (isRoom204(chat))
             room204 = chat;
+        else if (chat.roomId != 204 && !otherRoom)
+            otherRoom = chat;
+    }
     ASSERT_TRUE(room204);
-    if (c.onShowBefore) {
+    ASSERT_TRUE(otherRoom);
+    if (c.before != Before::NotOnShow) {
         if (c.item == Item::Chat)
-            shell->openChat(*room204);
+            shell->openChat(c.before == Before::OtherChat ? *otherRoom : *room204);
         else
             shell->scope()->selectSection(QStringLiteral("requests"));
         ASSERT_TRUE(settle());
+        if (c.item == Item::Chat) {
+            ASSERT_TRUE(shell->selectedChat().has_value());
+            ASSERT_EQ(paneHoldsRoom204(), c.before == Before::OnShow) << "in the pane: " << paneName();
+        }
         // The user was last on the rail.
         shell->rail()->button(QStringLiteral("rooms"))->setFocus(Qt::OtherFocusReason);
     }
@@ -165,11 +195,21 @@
             return requests() && requests()->state()->highlightedId() == requestId && requests()->cardOf(requestId);
         }));
     } else {
-        ASSERT_TRUE(test::waitUntil([&] { return conversation() && conversation()->isVisible(); }));
+        // Another room's conversation may be visible until the shell replaces it.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return conversation() && conversation()->isVisible() && paneHoldsRoom204();
+        })) << "in the pane: " << paneName();
     }
     ASSERT_TRUE(settle());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), window.get()) << "the window came up";
+
+    // The shell stays with it once everything is quiet.
+    const QString section = c.item == Item::Request ? QStringLiteral("requests") : QStringLiteral("chats");
+    EXPECT_EQ(shell->section(), section);
+    if (c.item == Item::Chat) {
+        EXPECT_TRUE(paneHoldsRoom204()) << "in the pane: " << paneName();
+    }
 
     // The focus is on it.
     QWidget* focus = QApplication::focusWidget();
@@ -183,11 +223,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ToastOpenTest,
-                         ::testing::Values(OpenCase{"requestBehind", Item::Request, false, false},
-                                           OpenCase{"requestInTray", Item::Request, false, true},
-                                           OpenCase{"requestOnShowBefore", Item::Request, true, false},
-                                           OpenCase{"chatOnShowBefore", Item::Chat, true, false},
-                                           OpenCase{"chatOnShowBeforeInTray", Item::Chat, true, true}),
+                         ::testing::Values(OpenCase{"requestBehind", Item::Request, Before::NotOnShow, false},
+                                           OpenCase{"requestInTray", Item::Request, Before::NotOnShow, true},
+                                           OpenCase{"requestOnShowBefore", Item::Request, Before::OnShow, false},
+                                           OpenCase{"requestOnShowBeforeInTray", Item::Request, Before::OnShow, true},
+                                           OpenCase{"chatBehind", Item::Chat, Before::NotOnShow, false},
+                                           OpenCase{"chatInTray", Item::Chat, Before::NotOnShow, true},
+                                           OpenCase{"chatOnShowBefore", Item::Chat, Before::OnShow, false},
+                                           OpenCase{"chatOnShowBeforeInTray", Item::Chat, Before::OnShow, true},
+                                           OpenCase{"otherChatBefore", Item::Chat, Before::OtherChat, false},
+                                           OpenCase{"otherChatBeforeInTray", Item::Chat, Before::OtherChat, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
